Make the simulator's trace source build only the traces it serves. Today newestFirst builds every trace of a slot, with all its spans and tags, then drops those that start too late or are still running, and the visitor may stop after the first one left. find likewise builds a running event's trace only to withhold it. This work is wasted on every search and lookup. The same traces should come out, in the same order and with the same visibility against the clock. A trace passed to the visitor need only live for that call.

The source stores nothing, so the cost of a query is the cost of making traces. In newestFirst, each step of the loop calls slotTraces, which turns every call, registration, keep-alive and alert of slot k into a complete Trace. Only then does std::erase_if remove the ones that start after upper or end after now, a stable sort orders the rest, and visit sees them one by one.

That order of work is backwards. Whether a trace is offered depends on two instants, its start and its end, and its place in the order depends on the start alone. Yet the present code learns both by building the spans and scanning them: traceEnd takes a Trace and walks its span vector. Everything thrown away has already been paid for in strings, tags and span IDs.

The waste is greatest where it matters most. The newest slot is the one holding the events that lie after upper, and it is also the first slot every listing visits. A visitor that returns false early saves the older slots, but not the remaining traces of the slot it stopped in, because those exist before the first call to visit.

find has a smaller version of the same problem. It picks one event by sensor and index, builds its trace into out, and only afterwards compares traceEnd(*out) with clock_(). For a running call the result is std::nullopt, and the whole trace is discarded.

The events already carry what is needed. A Call has start, ring and talk, a Registration has a start and its root a fixed length of 340 ms, a Keepalive has its result and rttMs, and a FraudAlert has the single instant at. So I replace the span-scanning traceEnd with one overload per event type that computes the end from the event. Filtering and sorting can then run on the events, and a trace is made only when it is about to be handed out.

The danger in this approach is that the computed end and the written spans drift apart. If someone lengthened the registration root and forgot the overload, a trace could appear before it had ended. I therefore let the trace makers and the overloads share their source wherever a duration is a real choice: rootEnd gives the end of a call's root span, kRegisterDuration the length of the registration root, and probeDuration the length of a keep-alive span. callTrace, registrationTrace and keepaliveTrace use these in place of their own expressions, with the same values as before.

Calls need one more look, because the old function took the latest end of any span and not just the root's. An unanswered call's root runs 20 ms past c.end(), which should cover the closing signalling. The 100 Trying is placed at a fixed distance from the start, though, and ends at 31 ms, so with a ring shorter than 11 ms it would outlast the root. Such a ring is probably never generated, but taking the maximum of the two ends costs nothing and keeps the old meaning. For keep-alives I apply a minimum of 1 µs in the same spirit, to match the shortest span the builder writes.

Some numbers show that visibility does not move. Take a call that starts at T, rings for 20 s and is never answered. Its root ends at T + 20.02 s under both versions. With the clock at T + 20.01 s it is withheld, and with the clock at exactly T + 20.02 s it is offered, since only an end strictly greater than now hides it. The difference is that in the first case the present code builds the trace and the new code does not. A successful probe with an RTT of 12.5 ms still lasts 12,500 µs, and one that timed out still lasts 5 s.

Now take a slot with three finished calls starting at T + 1 s, T + 4 s and T + 9 s, and a visitor that returns false at once. The present code makes three traces, sorts them and offers the one from T + 9 s. The new code sorts three small candidates, makes the trace for T + 9 s, offers it and returns. The visitor sees the same trace, and the other two are never made.

For the candidates I use a start time and a std::variant of pointers to the four event types. Sorting the events in place would not do, since they sit in four vectors of different types. A vector of std::function closures would also work, but the variant keeps the set of kinds closed, and a small maker visitor maps each kind to its trace function. That same maker serves find, so the mapping stands in one place.

Order among equal starts has to survive. The present code appends calls, then registrations, keep-alives and alerts, and uses std::stable_sort with a strict greater-than comparison. visibleEvents appends in the same sequence and sorts with the same comparison on the same starts. This relies on an event's start being the earliest span start of its trace. That holds for the root spans of registrations and keep-alives, and it should hold for calls as long as no signalling step is placed before the INVITE.

Pointers into the events bring a lifetime rule. In newestFirst, the SlotEvents object is a named local inside the loop body, so it outlives the candidates drawn from it. The trace passed to visit is now a temporary that lives for that one call, whereas today it lasts until the slot is done. The interface passes a const reference and promises no more than that, but a visitor that keeps a pointer would break, so it is worth checking that the server's search copies what it keeps.

In find I leave the decoding and matching conditions alone and change only what happens on a match: a small lambda compares the event's end with clock_() and either returns std::nullopt or makes the trace. An ID whose kind matches no case still falls through to an empty result. Returning at the first match is equivalent to overwriting out, because sensor and index should identify one event within a slot, and a keep-alive is matched by sensor alone because a slot holds at most one for each.

The tests worth having compare the event-derived end with the spans. For every event of a few slots, with the clock one microsecond before the latest span end of its trace, find should return nothing, and with the clock at that end it should return the trace. The existing checks that an earlier source hides a call and a later one finds it already cover part of this for calls. A second test could collect newestFirst over a stretch of slots and check that starts never increase and that each trace equals what find returns for its ID, and a third could stop after the first visit and expect exactly one call to the visitor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace simulator {
 namespace {
@@ -81,13 +82,31 @@
 
 double secondsOf(Micros d) { return std::round(static_cast<double>(d) / 1000) / 1000; }
 
-// The latest end of any span, or 0 for a trace without spans. newestFirst and find compare it with
-// the clock to hold back unfinished traces.
-Micros traceEnd(const Trace& t) {
-  Micros end = 0;
-  for (const Span& s : t.spans) end = std::max(end, s.start + s.duration);
-  return end;
-}
+// The length of a registration's root span, which holds both of its transactions.
+constexpr Micros kRegisterDuration = 340 * kMs;
+
+// Where a call's root span ends: with the call, or 20 ms after the final response of a call that
+// was not answered, so that the ACK still lies inside.
+Micros rootEnd(const Call& c) { return c.answered() ? c.end() : c.end() + 20 * kMs; }
+
+// A probe's span lasts the measured RTT on success, 5 s on timeout and 25 ms for an error reply.
+// Example: an RTT of 12.5 ms gives 12,500 µs.
+Micros probeDuration(const Keepalive& p) {
+  if (p.result == "success") return static_cast<Micros>(p.rttMs * kMs);
+  return p.result == "timeout" ? 5 * kSecond : 25 * kMs;
+}
+
+// traceEnd tells from an event alone when the last span of its trace ends. newestFirst and find
+// compare it with the clock to hold back unfinished traces without building them, so each overload
+// must agree with the spans that the event's trace maker writes.
+
+// The root outlasts the other spans of a call, except that the 100 Trying ends 31 ms after the
+// start, which is later when an unanswered call rings for less than 11 ms.
+Micros traceEnd(const Call& c) { return std::max(rootEnd(c), c.start + 31 * kMs); }
+Micros traceEnd(const Registration& r) { return r.start + kRegisterDuration; }
+// The builder makes every span at least 1 µs long, whatever the RTT.
+Micros traceEnd(const Keepalive& p) { return p.start + std::max<Micros>(probeDuration(p), 1); }
+Micros traceEnd(const FraudAlert& a) { return a.at + 1; }
 
 // The third octet is 10 plus the sensor, and the last octet is 20 to 219, taken from the call
 // index.
@@ -105,7 +124,7 @@
   builder b(w, low);
   const std::string from = "<sip:" + c.caller + "@" + s.pbxDomain + ">";
   const std::string to = "<sip:" + c.callee + "@" + s.carrierDomain + ">";
-  const Micros end = c.answered() ? c.end() : c.end() + 20 * kMs;
+  const Micros end = rootEnd(c);
 
   std::vector<Tag> tags = {
       {"voip.call_id", hex16(low).substr(4) + "@" + s.pbxDomain},
@@ -211,7 +230,7 @@
   // The root is a fixed 340 ms. Under it come the 401 challenge at +2 ms and the retry at +290 ms,
   // whose reason is OK only for code 200 and Forbidden otherwise. The retry ends at +335 ms,
   // inside the root.
-  b.span("voip.register", kSip, r.start, 340 * kMs,
+  b.span("voip.register", kSip, r.start, kRegisterDuration,
          {{"voip.register.aor", r.aor},
           {"voip.register.contact_ip", r.contact},
           {"voip.register.user_agent", r.userAgent},
@@ -243,12 +262,7 @@
   if (p.code != 0) tags.push_back({"sip.response_code", p.code});
   tags.push_back({"sensor.ip", s.ip});
   tags.push_back({"operation_id", s.tenant});
-  // The span lasts the measured RTT on success, 5 s on timeout and 25 ms for an error reply.
-  // Example: an RTT of 12.5 ms gives 12,500 µs.
-  const Micros duration = p.result == "success"   ? static_cast<Micros>(p.rttMs * kMs)
-                          : p.result == "timeout" ? 5 * kSecond
-                                                  : 25 * kMs;
-  b.span("voip.keepalive", kSip, p.start, duration, std::move(tags));
+  b.span("voip.keepalive", kSip, p.start, probeDuration(p), std::move(tags));
   return b.take();
 }
 
@@ -291,16 +305,38 @@
 
 namespace {
 
-// Rebuilds all traces of slot k from scratch, in the order calls, registrations, keep-alives,
-// alerts. A slot before the history yields none, because World::slot returns no events there.
-std::vector<Trace> slotTraces(const World& w, std::int64_t k) {
-  const SlotEvents ev = w.slot(k);
-  std::vector<Trace> out;
+// An event whose trace may be served: the start that orders it, and the event itself. The pointer
+// leads into the SlotEvents the candidate was taken from, which must outlive it.
+struct candidate {
+  Micros start = 0;
+  std::variant<const Call*, const Registration*, const Keepalive*, const FraudAlert*> event;
+};
+
+// Makes the trace of an event with the trace maker for its kind.
+struct maker {
+  const World& world;
+  Trace operator()(const Call* c) const { return callTrace(world, *c); }
+  Trace operator()(const Registration* r) const { return registrationTrace(world, *r); }
+  Trace operator()(const Keepalive* p) const { return keepaliveTrace(world, *p); }
+  Trace operator()(const FraudAlert* a) const { return alertTrace(world, *a); }
+};
+
+// The events of one slot whose traces start no later than upper and have ended by now, newest
+// first. Those still running appear on a later call, once their last span has ended.
+std::vector<candidate> visibleEvents(const SlotEvents& ev, Micros upper, Micros now) {
+  std::vector<candidate> out;
   out.reserve(ev.calls.size() + ev.registrations.size() + ev.keepalives.size() + ev.alerts.size());
-  for (const Call& c : ev.calls) out.push_back(callTrace(w, c));
-  for (const Registration& r : ev.registrations) out.push_back(registrationTrace(w, r));
-  for (const Keepalive& p : ev.keepalives) out.push_back(keepaliveTrace(w, p));
-  for (const FraudAlert& a : ev.alerts) out.push_back(alertTrace(w, a));
+  auto add = [&](Micros start, const auto& event) {
+    if (start <= upper && traceEnd(event) <= now) out.push_back({start, &event});
+  };
+  for (const Call& c : ev.calls) add(c.start, c);
+  for (const Registration& r : ev.registrations) add(r.start, r);
+  for (const Keepalive& p : ev.keepalives) add(p.start, p);
+  for (const FraudAlert& a : ev.alerts) add(a.at, a);
+  // The sort is stable, so events with equal starts keep the calls, registrations, probes, alerts
+  // order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const candidate& a, const candidate& b) { return a.start > b.start; });
   return out;
 }
 
@@ -315,16 +351,12 @@
   // Slots are taken from the one holding upper down to the first slot of the history. The walk
   // ends when the history runs out or when visit returns false.
   for (std::int64_t k = upper / kSlot; k >= first; --k) {
-    std::vector<Trace> traces = slotTraces(world_, k);
-    // Drops traces that start after upper and those still running at now. The running ones appear
-    // on a later call, once their last span has ended.
-    std::erase_if(traces, [&](const Trace& t) { return t.start() > upper || traceEnd(t) > now; });
-    // Orders traces newest first within the slot. The sort is stable, so traces with equal starts
-    // keep the calls, registrations, probes, alerts order.
-    std::stable_sort(traces.begin(), traces.end(),
-                     [](const Trace& a, const Trace& b) { return a.start() > b.start(); });
-    for (const Trace& t : traces)
-      if (!visit(t)) return;
+    // Named so that the events outlive the candidates, which point into them.
+    const SlotEvents ev = world_.slot(k);
+    // Each trace is made just before its visit and lives only for that call, so a visit that
+    // returns false spares the rest of the slot's traces.
+    for (const candidate& c : visibleEvents(ev, upper, now))
+      if (!visit(std::visit(maker{world_}, c.event))) return;
   }
 }
 
@@ -344,27 +376,30 @@
   // Regenerates only that one slot. A kind value outside the four cases matches nothing and leaves
   // the result empty.
   const SlotEvents ev = world_.slot(slot);
-  std::optional<Trace> out;
+  // Makes the matching event's trace, unless that trace has not ended yet.
+  auto finished = [&](const auto& event) -> std::optional<Trace> {
+    if (traceEnd(event) > clock_()) return std::nullopt;  // still running: not reported yet
+    return maker{world_}(&event);
+  };
   switch (k) {
     case kCallTrace:
       for (const Call& c : ev.calls)
-        if (c.sensor == sensor && c.index == index) out = callTrace(world_, c);
+        if (c.sensor == sensor && c.index == index) return finished(c);
       break;
     case kRegisterTrace:
       for (const Registration& r : ev.registrations)
-        if (r.sensor == sensor && r.index == index) out = registrationTrace(world_, r);
+        if (r.sensor == sensor && r.index == index) return finished(r);
       break;
     case kProbeTrace:
       for (const Keepalive& p : ev.keepalives)
-        if (p.sensor == sensor) out = keepaliveTrace(world_, p);
+        if (p.sensor == sensor) return finished(p);
       break;
     case kAlertTrace:
       for (const FraudAlert& a : ev.alerts)
-        if (a.sensor == sensor && a.index == index) out = alertTrace(world_, a);
+        if (a.sensor == sensor && a.index == index) return finished(a);
       break;
   }
-  if (out && traceEnd(*out) > clock_()) return std::nullopt;  // still running: not reported yet
-  return out;
+  return std::nullopt;
 }
 
 std::string WorldSource::answerText(const Trace& trace) const {
